The tile strip's insert tests check only whole newest tiles. insertRows also accepts a range of tile rows, and nothing compares such a call with the reference. Check a partial range too, including that the strip outside those rows stays unchanged.

insertRows is declared to draw rows [rowBegin, rowEnd) of the newest tile, counted from 0. The randomized insert test calls insertFrame, which draws the whole tile, and compares the strip with the expected bytes. A kernel that started its walk at row 0 of the range instead of row 0 of the tile, or that wrote one row past rowEnd, would not be caught by name there. The reference cannot express a range either, because its outer loop always runs j from 0 to grid.spanY.

I let referenceInsert take a row range instead of writing a second reference. The destination row row0 + j and the source position from insertSource both depend on the absolute tile row j, so restricting the loop bounds is enough to give the right meaning for a range, in either row order. The range parameters have defaults, 0 and -1, where a negative rowEnd means grid.spanY, so a call that omits them still covers the whole tile. Cutting rows out of the already computed whole-tile result would also work, but it would repeat the row0 and column arithmetic in the test.

The range comes from the tile height, not from rng, so the random sequence that picks the pixel depths, feeds and walks stays as it is. It begins at spanY / 3 and covers (spanY + 1) / 2 rows, which is never empty and never passes the end of the tile. For a tile of 9 rows, the present check draws rows 0 to 8 in one go. The new check also asks for rows 3 to 7 alone, with rowBegin 3 and rowEnd 8, and expects rows 0 to 2 and row 8 to keep the bytes of start. A tile of 2 rows gives the range [0, 1), so its second row must stay untouched. A tile of 1 row gives [0, 1), which is the whole tile and still a valid direct call.

The new assertion should compare the full strip, not just the drawn rows, because a stray write outside the range is half of what it has to catch. It reuses the same input, wrap tables, walk, feed and fourth-byte choice as the whole-tile check, so a failure in the range alone points at the row handling. The failure message should give the range along with the frame, grid, bpp and feed.

@@ -71,13 +71,16 @@
 
 // The insert from its definition: tile pixel (i, j) reads the input where
 // insertSource says and blends byte by byte, d = n + floor((o - n) feed /
-// 256), on the colour bytes and on the fourth byte only when asked.
+// 256), on the colour bytes and on the fourth byte only when asked. Draws
+// tile rows [rowBegin, rowEnd); a negative rowEnd is the end of the tile.
 void referenceInsert(std::vector<uint8_t> &strip, const std::vector<uint8_t> &input, const StripFrame &frame,
-                     const TileGrid &grid, const InsertWalk &walk, int feed, bool blendFourthByte) {
+                     const TileGrid &grid, const InsertWalk &walk, int feed, bool blendFourthByte, int rowBegin = 0,
+                     int rowEnd = -1) {
     const int W = frame.width, H = frame.height, bpp = frame.bpp;
     const int bytes = bpp == 4 && blendFourthByte ? 4 : 3;
     const int col0 = W - grid.spanX, row0 = frame.bottomFirst ? 0 : H - grid.spanY;
-    for (int j = 0; j < grid.spanY; ++j)
+    if (rowEnd < 0) rowEnd = grid.spanY;
+    for (int j = rowBegin; j < rowEnd; ++j)
         for (int i = 0; i < grid.spanX; ++i) {
             int sx, sy;
             insertSource(walk, (uint32_t)i, (uint32_t)j, W, H, &sx, &sy);
@@ -143,6 +146,16 @@
             ASSERT_EQ(strip, expected) << c.W << "x" << c.H << " grid " << c.cX << "x" << c.cY << " bpp " << bpp
                                        << " feed " << feed << " fourth " << fourth << " walk step "
                                        << walk.stepColX << "," << walk.stepColY;
+            // Some of the tile's rows alone: the reference's bytes there,
+            // the rest of the strip as it was.
+            const int rowBegin = grid.spanY / 3, rowEnd = rowBegin + (grid.spanY + 1) / 2;
+            std::vector<uint8_t> expectedBand = start;
+            referenceInsert(expectedBand, input, frame, grid, walk, feed, fourth, rowBegin, rowEnd);
+            std::vector<uint8_t> band = start;
+            insertRows(band.data(), {input.data(), tables.data()}, frame, grid, walk, feed, fourth, rowBegin, rowEnd);
+            ASSERT_EQ(band, expectedBand) << c.W << "x" << c.H << " grid " << c.cX << "x" << c.cY << " bpp " << bpp
+                                          << " feed " << feed << " fourth " << fourth << " tile rows " << rowBegin
+                                          << " to " << rowEnd;
         }
 }
 
